The reel preset tests hand the preset straight to the parsed options, so finding one by the id given to --preset is not tested. Please cover a known id, an id that is not in the list, a preset of the user's own, and a command line without --preset. Some combinations with other options also need cases: an own frame size, a frame together with a length, more parts than the limit requires, a length above the limit, and size presets beside a length or a part count. A user who mixes these relies on the stricter limit winning.

The reel test parses a command line with --preset, checks that nothing went wrong, and then looks the reel preset up itself before passing it to applyPreset. This proves that applyPreset fills in the right values. It does not prove that the id stored by parsing leads to that preset, because the test does the lookup in place of CliOptions.

CliOptions declares a second function for that step, applyPresetFrom. It takes a list of presets and returns a reason when none has the chosen id or when the preset cannot apply. The program probably goes through it when it handles --preset, since presets can come from the user's own file as well as from the app. A mistake there, such as ignoring the id, would leave the present reel checks green.

The simplest way to cover a known id is to reuse the reel table. I copy the parsed object before applyPreset changes it, call applyPresetFrom on the copy with PresetCatalog::builtIn(), and compare splitConfig and frameConfig of the two objects. The direct call stays, so a failure shows whether the lookup or the application is at fault. Replacing the direct call would lose that distinction, and a second table would only repeat the rows.

The copy has to be taken before applyPreset runs. If it were taken afterwards, applyPresetFrom would work on an object that already holds the reel values, and the comparison could pass even if the lookup did nothing. For the same reason, the case of an id missing from the list and the case of the user's own preset each start from a fresh copy of the parsed options.

The table itself has gaps. It has the original frame, a length of 30 seconds and a count of 3, each alone. I want a row for --frame 720x1280, which should give FrameSizeMode::manual and keep the preset's 90 seconds. Another row combines --frame original with --every 45, so that neither choice hides the other. At 45 seconds a clip, 600 seconds make 13.33 clips, and the existing std::ceil expression turns that into 14.

The part count needs more care. SplitConfig describes a preset's limit as turning a count of parts into a least count. The only count tested is 3, which has to grow, because three clips of a 600-second file would last 200 seconds each. A planner that always returned the smallest count allowed by the limit would also give 7 and pass. A count of 10 tells the two apart, because ten clips of 60 seconds already fit.

The present expectation cannot take that row. For every byParts row it says 7, whatever parts holds, so --parts 10 would be compared with 7 although the right plan has 10 clips. I make the expected value the larger of parts and 7. For --parts 3 that is still 7, so the old row is checked as strictly as before, and for --parts 10 it becomes 10. This uses std::max, so <algorithm> is included.

The case where the user asks for more than the preset allows is missing as well. With --preset reel --every 120, the present table has no suitable row, since its length column compares segmentDuration directly. I do not want to decide there whether that field stays at 120 or is lowered to 90. What matters to the user is the plan, so this case fits better in a slot of its own that looks at the planned clips.

That slot checks that maxClipLength is 90 seconds and that no clip planned for a 600-second file lasts longer. A 120-second clip would therefore fail it. An empty plan would satisfy the loop without checking anything, so I first require at least one clip. I also require the last clip to end at 600 seconds, because shortening clips must not drop the end of the file. I leave the exact count out, since the limit is the promise being tested.

For the lookup itself I need three situations. Without --preset, applyPresetFrom should report no problem and leave the default 20-second split and the default frame alone. With an id that is absent from the list, it should return a reason. I check only that the reason is present and not empty. I do not know its exact wording, and a guessed text would make the test brittle for no gain.

The third situation is a preset of the user's own. I take the built-in reel, give it the id mine and lower its limit to 45 seconds. The id mine should fail against the built-in list and succeed against a list that holds only this preset. Afterwards segmentDuration and maxClipLength should both be 45 seconds. A lookup that fell back on the built-in reel would give 90 instead, so the changed limit shows which preset was used. Writing a real preset file would test its parsing too, which is a different job.

The size table has a similar hole. Its preset rows either add no option or add just --max-size. With the chat preset, --every 30 or --parts 3 should keep the limit of 10,000,000 bytes, but the split is then no longer by size alone. isBySizeAlone needs the byDuration method and a length of at least kWholeSource, so both rows expect false. The chat preset sets no clip length, so the last column stays at -1.

The status preset brings both a size and a length, so I combine it with --max-size=5MB and --every 30. The size on the command line should win, giving 5,000,000 bytes rather than 16,000,000, while the preset's 60-second limit stays in force. This shows that overriding one limit does not discard the other. I include --every on purpose, so the row states clearly that the split was chosen by the user.

Finally, the defaults test should confirm that a plain command line leaves presetId and maxClipBytes unset and splitGiven and frameGiven false. Presets fill in only what was left open, so a flag that starts out true would block them without any visible error. The comment at the top of the tests speaks of applyPreset alone, so it should mention applyPresetFrom too. No program code has to change, because these expectations follow from what CliOptions and SplitConfig already promise.

@@ -2,7 +2,8 @@
  * Checks command-line parsing by feeding argument lists to CliOptions::parse and comparing the
  * resulting fields, including whether an error was set. Where presets matter, parsing comes first
  * and applyPreset then works on the parsed object, so the tests can tell which of the two decides
- * a value. Some tests also send arguments through CliTestRun::run and check the exit code,
+ * a value; applyPresetFrom does the same after finding the preset by the id given to --preset.
+ * Some tests also send arguments through CliTestRun::run and check the exit code,
  * standard output and standard error that a user would see. Table-driven tests get their rows from
  * a slot with the same name plus _data, and the column names and types there must match the QFETCH
  * lines.
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -45,6 +47,10 @@
         QCOMPARE(o.watermarkConfig, WatermarkConfig());
         QCOMPARE(o.partLabelConfig, PartLabelConfig());
         QVERIFY(!o.zip && !o.dryRun && !o.json && !o.exactCuts);
+        // No preset is chosen, and nothing counts as the user's own choice, which would keep a
+        // preset from filling it in.
+        QVERIFY(!o.presetId && !o.maxClipBytes);
+        QVERIFY(!o.splitGiven && !o.frameGiven);
     }
 
     void exactCuts()
@@ -217,6 +223,16 @@
         // every row.
         QTest::newRow("own parts") << QStringList{QStringLiteral("--parts"), QStringLiteral("3")}
                                    << int(FrameSizeMode::instagramReel) << int(SplitMethod::byParts) << 0.0 << 3;
+        // Ten parts are more than the limit asks for, so the count must stay as given.
+        QTest::newRow("own parts, more than needed")
+            << QStringList{QStringLiteral("--parts"), QStringLiteral("10")} << int(FrameSizeMode::instagramReel)
+            << int(SplitMethod::byParts) << 0.0 << 10;
+        QTest::newRow("own frame size") << QStringList{QStringLiteral("--frame"), QStringLiteral("720x1280")}
+                                        << int(FrameSizeMode::manual) << int(SplitMethod::byDuration) << 90.0 << 0;
+        QTest::newRow("own frame and length")
+            << QStringList{QStringLiteral("--frame"), QStringLiteral("original"), QStringLiteral("--every"),
+                           QStringLiteral("45")}
+            << int(FrameSizeMode::original) << int(SplitMethod::byDuration) << 45.0 << 0;
     }
     void presetsFillWhatIsLeftOpen()
     {
@@ -236,9 +252,15 @@
         QCOMPARE(o.presetId, std::optional<QString>(QStringLiteral("reel")));
         const std::optional<Preset> reel = PresetCatalog::find(PresetCatalog::builtIn(), QStringLiteral("reel"));
         QVERIFY(reel);
+        // Copied before the preset changes anything, for the lookup by id below.
+        CliOptions byId = o;
         // A result that converts to false is taken as success here, as with the error field after
         // parsing.
         QVERIFY(!o.applyPreset(*reel));
+        // Finding the preset by the id from the command line must lead to the same settings.
+        QVERIFY(!byId.applyPresetFrom(PresetCatalog::builtIn()));
+        QCOMPARE(byId.splitConfig, o.splitConfig);
+        QCOMPARE(byId.frameConfig, o.frameConfig);
         QCOMPARE(int(o.frameConfig.mode), frameMode);
         QCOMPARE(int(o.splitConfig.method), method);
         // The duration is counted in microseconds, so dividing by 1e6 gives the seconds used in
@@ -249,13 +271,64 @@
         // a given length doesn't lift the preset's maximum.
         QCOMPARE(o.splitConfig.maxClipLength, std::optional<std::chrono::microseconds>(std::chrono::seconds(90)));
 
-        // Ten minutes in three parts of at most 90 s: seven parts.
+        // Ten minutes in clips of at most 90 s: seven clips or more.
         const MediaFile media = MediaFileBuilder(QStringLiteral("a.mp4")).video().lasting(std::chrono::seconds(600));
         const qsizetype clips = SplitService().planClips(o.splitConfig, media).size();
         // By length, 600 / 90 is 6.67 and rounds up to 7 clips, while 600 / 30 gives exactly 20.
         // By parts, three clips would last 200 seconds each, over the 90-second limit, so the
-        // count of 3 grows to 7.
-        QCOMPARE(clips, method == int(SplitMethod::byParts) ? 7 : qsizetype(std::ceil(600 / every)));
+        // count of 3 grows to 7. Ten clips of 60 seconds fit, so the count of 10 stays.
+        QCOMPARE(clips, method == int(SplitMethod::byParts) ? std::max<qsizetype>(parts, 7)
+                                                            : qsizetype(std::ceil(600 / every)));
+    }
+
+    // A length above the preset's limit is no error, but the planned clips keep to the limit.
+    void lengthAboveThePresetLimit()
+    {
+        CliOptions o = CliOptions::parse({QStringLiteral("--preset"), QStringLiteral("reel"), QStringLiteral("--every"),
+                                          QStringLiteral("120"), QStringLiteral("--out"), QStringLiteral("o"),
+                                          QStringLiteral("a.mp4")});
+        QVERIFY2(!o.error, qPrintable(o.error.value_or(QString())));
+        QVERIFY(!o.applyPresetFrom(PresetCatalog::builtIn()));
+        QCOMPARE(o.splitConfig.maxClipLength, std::optional<std::chrono::microseconds>(90s));
+
+        const MediaFile media = MediaFileBuilder(QStringLiteral("a.mp4")).video().lasting(600s);
+        const QList<ClipSpec> clips = SplitService().planClips(o.splitConfig, media);
+        // Without this an empty plan would pass the loop.
+        QVERIFY(!clips.isEmpty());
+        for (const ClipSpec &clip : clips)
+            QVERIFY(clip.duration <= 90s);
+        // Shorter clips must not cost the end of the source.
+        QVERIFY(clips.last().start + clips.last().duration == 600s);
+    }
+
+    // The id is looked for in the list handed in, which may hold the user's own presets; without
+    // --preset there is nothing to look for.
+    void presetIsFoundById()
+    {
+        CliOptions none = CliOptions::parse({QStringLiteral("--out"), QStringLiteral("o"), QStringLiteral("a.mp4")});
+        QVERIFY(!none.applyPresetFrom(PresetCatalog::builtIn()));
+        QCOMPARE(none.splitConfig, SplitConfig::byDuration(20s));
+        QCOMPARE(none.frameConfig, FrameConfig());
+
+        // The shorter limit tells this preset from the built-in one it is made from.
+        std::optional<Preset> own = PresetCatalog::find(PresetCatalog::builtIn(), QStringLiteral("reel"));
+        QVERIFY(own);
+        own->id = QStringLiteral("mine");
+        own->maxClipLength = 45s;
+
+        const CliOptions parsed =
+            CliOptions::parse({QStringLiteral("--preset"), QStringLiteral("mine"), QStringLiteral("--out"),
+                               QStringLiteral("o"), QStringLiteral("a.mp4")});
+        QVERIFY2(!parsed.error, qPrintable(parsed.error.value_or(QString())));
+        CliOptions o = parsed;
+        const std::optional<QString> problem = o.applyPresetFrom(PresetCatalog::builtIn());
+        QVERIFY(problem && !problem->isEmpty());
+
+        o = parsed;
+        QVERIFY(!o.applyPresetFrom(QList<Preset>{*own}));
+        QCOMPARE(o.splitConfig.segmentDuration, std::optional<std::chrono::microseconds>(45s));
+        QCOMPARE(o.splitConfig.maxClipLength, std::optional<std::chrono::microseconds>(45s));
+        QCOMPARE(o.frameConfig.mode, FrameSizeMode::instagramReel);
     }
 
     // A size alone splits by size; with a length or a count the stricter wins. A preset's size
@@ -290,6 +363,17 @@
         QTest::newRow("--max-size wins over the preset's")
             << QStringList{QStringLiteral("--max-size"), QStringLiteral("1.5GB")} << QStringLiteral("email")
             << qint64(1'500'000'000) << true << qint64(-1);
+        // The user's own split stays beside the preset's size, so it is no longer by size alone.
+        QTest::newRow("chat preset with a length")
+            << QStringList{QStringLiteral("--every"), QStringLiteral("30")} << QStringLiteral("chat")
+            << qint64(10'000'000) << false << qint64(-1);
+        QTest::newRow("chat preset with parts")
+            << QStringList{QStringLiteral("--parts"), QStringLiteral("3")} << QStringLiteral("chat")
+            << qint64(10'000'000) << false << qint64(-1);
+        // Replacing the preset's size leaves its limit on the length in force.
+        QTest::newRow("--max-size and a length with the status preset")
+            << QStringList{QStringLiteral("--max-size=5MB"), QStringLiteral("--every"), QStringLiteral("30")}
+            << QStringLiteral("status") << qint64(5'000'000) << false << qint64(60);
     }
 
     void sizeLimits()
